Each tree that imasandbox shows inside today appears at the same path it has on the machine. A test that needs a checked-in fixture at a system path must therefore have its command copy the fixture there first. Please add a `--bind-at SRC DST` option that shows the real SRC, read-only, at DST. `--bind` and `--bind-rw` should keep working as they do now.

The option loop in main turns each `--bind` or `--bind-rw` argument into a `BindRequest` that holds one path and a writable flag. `open_binds` opens that path and hands the same string on in the `Bind` it pushes. One string therefore serves both as the place the tree comes from and as the place it appears, so the command line has no way to say that the two differ. The sandbox exists so that tests can play with system paths, and putting a prepared fixture at such a path is an obvious need. Without support here, the command has to copy the fixture itself before the real test begins.

The smallest sound change is to split the two roles in `BindRequest`. A new `source` member says what to open, while `path` keeps its meaning of where the tree shows inside. `open_binds` then opens `dir.source` and names it in the error message, but still passes `dir.path` into `Bind`. The code that mounts the binds takes its target from `Bind`, so it should need no change. I considered extending `--bind` to accept `SRC:DST`, but a directory whose name contains a colon is a valid argument today and would be split in the wrong place. A separate option with two arguments avoids that. I make it read-only, because its purpose is fixtures, and `--bind-rw` already covers a program's results.

Take a caller in `/src` who runs `imasandbox --bind-at testdata/policy /etc/ima/ima-policy cat /etc/ima/ima-policy`. Under the present lines `--bind-at` matches no option, so the loop breaks and `--bind-at` itself is taken as the command, which presumably cannot be executed. Under the new lines the request has source `/src/testdata/policy`, path `/etc/ima/ima-policy` and writable false, and `cat` becomes the command. For `--bind out` from the same directory, the path is `/src/out` today. Afterwards source and path are both `/src/out`, so the same tree is opened and the same path is passed on.

Both arguments go through the conversion that `--bind` already applies, which I move into a small helper so that the two branches cannot drift apart. A relative DST is therefore resolved against the caller's directory, just as SRC is. The new branch needs two arguments after the option. If fewer follow, the loop ends and the option is treated as the command, which is also what happens to a trailing `--bind` now. One combination still has to be checked: a file DST that lies inside a tree given earlier with `--bind-rw`, because preparing the mount point there would probably touch the real tree.

The header comment and the usage text both list the options, so both have to mention the new one. A test should bind a fixture file and a fixture directory at paths that differ from their sources, read them back inside, and confirm that writing to them fails. It should also use a relative SRC, and check that a missing SRC exits with 125 and a message that names the source rather than the destination. A plain `--bind` case next to these would pin down that its tree still appears at its own path.

@@ -3,14 +3,16 @@
 // remove and lock the system paths the library uses without reaching the
 // machine's own.
 //
-//   imasandbox [--bind DIR]... [--bind-rw DIR]... [--] COMMAND [ARG]...
+//   imasandbox [--bind DIR]... [--bind-rw DIR]... [--bind-at SRC DST]...
+//              [--] COMMAND [ARG]...
 //
 // Inside: / is an overlay (lower: the real /, upper: tmpfs), /tmp, /dev,
 // /dev/shm and /sys/kernel/security are fresh tmpfs, /proc belongs to the new
 // PID namespace, /sys is read-only, and each --bind DIR is the real DIR,
 // read-only, at the same path; each --bind-rw DIR likewise but writable (for
-// a program's results, such as a fuzzer's corpus). "/.imasandbox" marks the
-// inside.
+// a program's results, such as a fuzzer's corpus); each --bind-at SRC DST is
+// the real SRC, read-only, at the path DST (for a fixture that must stand at
+// a system path). "/.imasandbox" marks the inside.
 //
 // Exits with the command's status; 125 when the sandbox cannot be built, so
 // a test that cannot get its namespaces fails, never skips.
@@ -109,16 +111,22 @@
 };
 
 struct BindRequest {
-  std::string path;
+  std::string source;  // the real path on the machine
+  std::string path;    // where it shows inside
   bool writable;
 };
+
+// A path from the command line, made absolute from the caller's directory.
+std::string absolute_path(const char *arg) {
+  return std::filesystem::absolute(arg).lexically_normal().string();
+}
 
 std::vector<Bind> open_binds(const std::vector<BindRequest> &dirs) {
   std::vector<Bind> binds;
   for (const BindRequest &dir : dirs) {
-    const int fd = open(dir.path.c_str(), O_PATH | O_CLOEXEC);
+    const int fd = open(dir.source.c_str(), O_PATH | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) die("open " + dir.path);
+    if (fd < 0 || fstat(fd, &st) != 0) die("open " + dir.source);
     binds.push_back({dir.path, fd, S_ISDIR(st.st_mode), dir.writable});
   }
   return binds;
@@ -211,7 +219,11 @@
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--bind" || arg == "--bind-rw") && i + 1 < argc) {
-      binds.push_back({std::filesystem::absolute(argv[++i]).lexically_normal().string(), arg == "--bind-rw"});
+      const std::string path = absolute_path(argv[++i]);
+      binds.push_back({path, path, arg == "--bind-rw"});
+    } else if (arg == "--bind-at" && i + 2 < argc) {
+      binds.push_back({absolute_path(argv[i + 1]), absolute_path(argv[i + 2]), false});
+      i += 2;
     } else if (arg == "--") {
       ++i;
       break;
@@ -220,7 +232,9 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: imasandbox [--bind DIR]... [--bind-rw DIR]... [--] COMMAND [ARG]...\n");
+    std::fprintf(stderr,
+                 "usage: imasandbox [--bind DIR]... [--bind-rw DIR]... [--bind-at SRC DST]... "
+                 "[--] COMMAND [ARG]...\n");
     return 2;
   }
 
